Whole numbers beyond 2^53 in magnitude, such as 18-digit account or reference numbers held in 64-bit integers, are silently rounded when written to a workbook cell, so the sheet shows a different number from the data. Such values should appear digit for digit, as text, right-aligned unless the caller's format sets an alignment. Whole numbers up to that size and floating-point values should stay numeric cells.

`XlsxSheet::write` sends every integer type down the same path as `Double` and `Float`: after the null check, the value goes through `value.toDouble()` into `worksheet_write_number`. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that the conversion picks the nearest double, and the comment there already admits the rounding. Nothing fails, so `check` has no error to report and the wrong digits reach the file unnoticed. Database integers arrive as `qlonglong`, so an integer column holding long identifiers can run into this.

A numeric cell cannot hold these values, so a different number format would not help. Throwing an `OfficeError` would be honest, but one long identifier would then stop a whole export. Writing the digits with `worksheet_write_string` keeps the information, and that call returns the same kind of library error code there for `check`. The cost is that a formula such as SUM probably skips these cells. I accept that, because whole numbers of this size are far more likely to be identifiers than quantities, and a sum over rounded values would be wrong anyway.

I put the decision in a small helper, `exactInCell`, beside `ws`. It looks only at the 64-bit candidates, `LongLong`, `Long`, `ULongLong` and `ULong`, because the shorter integers always fit. `Double` and `Float` answer true, since they are already floating-point and lose nothing more here. The unsigned types need their own comparison: a `ULongLong` above the signed maximum does not fit in `toLongLong()`. I use a plain range rather than testing whether a particular value survives the round trip to double. Some larger numbers, such as 2^60, happen to be representable, and a round-trip test would make neighbouring cells switch between text and number for no reason a reader could see.

For example, a `qlonglong` of 160000000012345678 becomes the double 160000000012345664 today, because doubles of that size are 32 apart. With the new branch the cell holds the text "160000000012345678". The value 9007199254740993 is stored today as 9007199254740992, and it also becomes text. The value 9007199254740992 itself is within the limit and remains a number, as does its negative. A spreadsheet may display fewer digits of a 16-digit number, but the conversion to double is exact there, so I leave those cells numeric.

Text normally sits at the left of a cell, which would break up a column of numbers, so the local format `f` gets right alignment when its alignment is `Default`. An alignment chosen by the caller is kept, and so are the borders and the font. Tests should pin both sides of the limit for positive and negative values, the largest `ULongLong`, a large `Double` that stays numeric, and a centred format that stays centred. A null `LongLong` should still give a blank cell, because the null check comes first.

@@ -54,6 +54,25 @@
 }
 
 lxw_worksheet* ws(void* p) { return static_cast<lxw_worksheet*>(p); }
+
+// Whether a numeric cell holds the number without further loss. Cells hold doubles, which are
+// exact for every whole number up to 2^53 in magnitude; only the 64-bit types can go beyond.
+bool exactInCell(const QVariant& value)
+{
+    constexpr qint64 limit = Q_INT64_C(1) << 53;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long: {
+        const qint64 n = value.toLongLong();
+        return n >= -limit && n <= limit;
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return value.toULongLong() <= static_cast<quint64>(limit);
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -212,7 +231,16 @@
             check(path, worksheet_write_blank(ws(sheet_), r, c, static_cast<lxw_format*>(owner_->format(f))));
             return;
         }
-        // Cells hold doubles, so whole numbers beyond 2^53 may be rounded.
+        // A whole number that a double would round is written as text, which keeps all its digits.
+        if (!exactInCell(value)) {
+            // Lined up with the numeric cells of its column. An alignment given by the caller is
+            // kept.
+            if (f.align == CellFormat::Align::Default)
+                f.align = CellFormat::Align::Right;
+            check(path, worksheet_write_string(ws(sheet_), r, c, value.toString().toUtf8().constData(),
+                                               static_cast<lxw_format*>(owner_->format(f))));
+            return;
+        }
         check(path, worksheet_write_number(ws(sheet_), r, c, value.toDouble(),
                                            static_cast<lxw_format*>(owner_->format(f))));
         return;
